The translation tests say that gettext reads catalogues of either byte order, yet the catalogue they build always uses the byte order of the machine running them. A catalogue built on a machine of the other order is a normal thing to ship, and lookup through one is never tried here. Please let the tests build a catalogue in the opposite byte order as well, and check that translated keys, a long text and the loss of an untranslated key's context work with it. The existing catalogue test should keep its checks.

The helper putWord appends the four bytes of a uint32_t exactly as they lie in memory, so each word of a catalogue has the host's byte order. Its comment justifies this by saying that gettext reads catalogues of either order. That is a good reason for the builder not to care about the order, but it is also a claim about behaviour that the tests rely on without exercising. On any given machine, only one of the two orders is ever produced.

The gap matters because a message catalogue is a binary file that can be built on one machine and installed on another. When the orders differ, the reader has to notice this from the magic number and swap each length and offset it uses. VELK_I18N_Translate promises a translation for a key in a domain, with no condition about where the catalogue was made. A test of that promise should therefore include a catalogue whose words are reversed.

The cause is simply that the order is not a parameter. putWord takes an output string and a value, and catalogueBytes takes only the messages. I want a small enumeration, ByteOrder, with the values Host and Swapped, passed from catalogueBytes to putWord. I prefer Host and Swapped to little and big endian, because the interesting case is the order that differs from the running machine. Fixed names would make one of the two tests redundant, and which one would depend on the processor.

An alternative is to build the host catalogue first and reverse its words afterwards. That would need a second piece of code that knows where the tables end and the texts begin, which catalogueBytes already works out while it writes. Another alternative is a ready-made file among the test data, but it would have a fixed order and would be foreign on some machines only. Passing the order to the one function that writes words is the smaller change.

Inside putWord I copy the four bytes into a short std::string, reverse it for Swapped, and append it. std::reverse comes from the algorithm header, so that include has to be added. The language version in use has structured bindings but cannot be assumed to have a standard byte swap function, and reversing four characters is easy to read. For Host the appended bytes are the same as today.

The magic number has to go through the same path as the other words. If it stayed in host order while the lengths and offsets were reversed, gettext would take the file for a native one and read nonsense offsets. So the seven header words and both words of each table entry all receive the order. The texts must not be reversed, since they are byte strings, and addText appends them to texts without going near putWord.

One example is the magic number 0x950412de on a little-endian machine. Today putWord writes the bytes de 12 04 95, and there is no way to ask for anything else. With ByteOrder::Swapped it writes 95 04 12 de, which a little-endian reader sees as 0xde120495, the sign of a reversed file. In the same way the number 76 is written as 4c 00 00 00 today, and becomes 00 00 00 4c when swapped.

The new parameter of catalogueBytes defaults to ByteOrder::Host, so a call that names only the messages still produces a native catalogue. putWord gets no default. A forgotten argument there would silently leave one word in the wrong order and give a mixed file, whereas without a default the compiler rejects the call. All uses of putWord are within the builder, so this costs nothing.

The existing test TranslatesFromABoundCatalogue creates the folder for the language "xx" and writes its file there by hand. A second test with a catalogue needs the same layout, so I move those steps into a helper, writeCatalogue, which takes the root folder, the domain and the bytes. The domain velktest still ends up in xx/LC_MESSAGES/velktest.mo with the same messages. The locale setup, the skip and the binding that follow stay in the test, because the assertions belong where a failure should be reported.

The first new test looks at the bytes rather than at gettext. Without it, a builder that ignored the order would still pass the lookup test, because the catalogue would be an ordinary native one. The test builds the same two messages in both orders and requires equal sizes and different first words. It then requires each swapped word to be the reverse of its host counterpart, and the text part to be identical.

The boundary between words and texts follows from the format. The two messages and the empty id, which catalogueBytes adds itself, make three entries. Seven header words take 28 bytes, and two tables of three entries at 8 bytes each take 48 more, so the texts start at 76. I write that number as a constant with its derivation beside it, so that it checks the layout independently instead of repeating the builder's arithmetic. This test needs no locale, so it also runs where the lookup tests are skipped.

The second new test goes through the public functions. It binds the domain velkswapped to a swapped catalogue and expects "Hallo" for "Hello" and "Tabellenname" for "Table|Name". It also expects "Other" for the missing key "Table|Other", which shows that the context still vanishes when the catalogue was found but lacks the entry. A separate domain name keeps this test apart from any binding or cached lookup that gettext may hold for velktest.

I also give that catalogue a text of 300 characters under the key "Long". Small catalogues have lengths and offsets below 256, which occupy one byte of a word. The length 300 is 0x12c and fills two bytes, and the translation of "Table|Name", which is stored after the long text, has an offset above 255 as well. The lookup therefore depends on the order of several bytes within a word, and not just on which end the single non-zero byte sits.

Both lookup tests need a usable C.UTF-8 locale, so the new one skips in the same way as the old one when it is absent. I expect the swapped case to pass, since gettext documents support for both orders and the library probably hands the lookup straight to it. Finally, the introductory comment should mention the byte order, and the comments on putWord and catalogueBytes have to describe a chosen order instead of the host's.

@@ -2,8 +2,9 @@
  * Checks translation lookup against a real gettext catalogue that is built in memory, written
  * below a temporary folder and selected through LC_MESSAGES and LANGUAGE. A key may carry a
  * context before its first bar, and that context must vanish when no translation is found. The
- * other tests cover how a domain is bound to a folder, which missing arguments are refused and
- * what the plain C locale reports.
+ * catalogue is tried in the host's byte order and in the opposite one, as a file built on another
+ * machine may have it. The other tests cover how a domain is bound to a folder, which missing
+ * arguments are refused and what the plain C locale reports.
  */
 #include <gtest/gtest.h>
 #include <velkano/directory.h>
@@ -13,6 +14,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Copies the value in the host's byte order; gettext reads catalogues of either order.
-void putWord(std::string &out, uint32_t value) { out.append(reinterpret_cast<const char *>(&value), 4); }
+// Order of the bytes within each word of a catalogue: the host's own or the opposite one.
+enum class ByteOrder { Host, Swapped };
 
-// A message catalogue file holding the given translations (ids in byte order, as required).
-std::string catalogueBytes(std::map<std::string, std::string> messages) {
+// Appends the value in the given byte order; gettext reads catalogues of either order.
+void putWord(std::string &out, uint32_t value, ByteOrder order) {
+  std::string word(reinterpret_cast<const char *>(&value), 4);
+  if (order == ByteOrder::Swapped) std::reverse(word.begin(), word.end());
+  out += word;
+}
+
+// A message catalogue file holding the given translations (ids in byte order, as required), its
+// words written in the given byte order.
+std::string catalogueBytes(std::map<std::string, std::string> messages, ByteOrder order = ByteOrder::Host) {
   // The empty id is the catalogue's own header entry, from which gettext learns the charset. It is
   // added before counting, and the map sorts it first.
   messages[""] = "Content-Type: text/plain; charset=UTF-8\n";
@@ -38,8 +48,8 @@
   uint32_t textOffset = translations + 8 * count;
   std::string header, originalTable, translationTable, texts;
   auto addText = [&](std::string &table, const std::string &text) {
-    putWord(table, static_cast<uint32_t>(text.size()));
-    putWord(table, textOffset);
+    putWord(table, static_cast<uint32_t>(text.size()), order);
+    putWord(table, textOffset, order);
     texts += text;
     texts += '\0';
     // The stored length leaves out the closing NUL, but the offset must step over it: "Hello"
@@ -49,13 +59,14 @@
   // Both loops walk the same map, so entry n of one table belongs to entry n of the other.
   for (const auto &[id, text] : messages) addText(originalTable, id);
   for (const auto &[id, text] : messages) addText(translationTable, text);
-  putWord(header, 0x950412de);
-  putWord(header, 0);
-  putWord(header, count);
-  putWord(header, originals);
-  putWord(header, translations);
-  putWord(header, 0);
-  putWord(header, 0);
+  // From the bytes of this magic number gettext tells the order of all the other words.
+  putWord(header, 0x950412de, order);
+  putWord(header, 0, order);
+  putWord(header, count, order);
+  putWord(header, originals, order);
+  putWord(header, translations, order);
+  putWord(header, 0, order);
+  putWord(header, 0, order);
   return header + originalTable + translationTable + texts;
 }
 
@@ -76,6 +87,13 @@
   std::string saved_;
   bool usable_ = false;
 };
+
+// Writes the catalogue of a domain to where gettext looks for the language "xx" below root.
+void writeCatalogue(const std::string &root, const std::string &domain, const std::string &bytes) {
+  const std::string folder = root + "/xx/LC_MESSAGES";
+  std::filesystem::create_directories(folder);
+  testsupport::writeFile(folder + "/" + domain + ".mo", bytes);
+}
 
 }  // namespace
 
@@ -104,10 +122,8 @@
 
 TEST(VelkI18n, TranslatesFromABoundCatalogue) {
   testsupport::TempDir dir;
-  const std::string folder = dir.path() + "/xx/LC_MESSAGES";
-  std::filesystem::create_directories(folder);
-  testsupport::writeFile(folder + "/velktest.mo",
-                         catalogueBytes({{"Table|Name", "Tabellenname"}, {"Hello", "Hallo"}}));
+  writeCatalogue(dir.path(), "velktest",
+                 catalogueBytes({{"Table|Name", "Tabellenname"}, {"Hello", "Hallo"}}));
   MessagesLocale locale("xx");
   if (!locale.usable()) GTEST_SKIP() << "no C.UTF-8 locale";
   ASSERT_EQ(0, VELK_I18N_BindTextDomain_Dir("velktest", dir.path().c_str()));
@@ -115,6 +131,40 @@
   EXPECT_STREQ("Hallo", VELK_I18N_Translate("velktest", "Hello"));
   EXPECT_STREQ("Tabellenname", VELK_I18N_Translate("velktest", "Table|Name"));
   EXPECT_STREQ("Other", VELK_I18N_Translate("velktest", "Table|Other"));
+}
+
+TEST(VelkI18n, SwappedCatalogueReversesTheWordsAndKeepsTheTexts) {
+  const std::map<std::string, std::string> messages = {{"Table|Name", "Tabellenname"}, {"Hello", "Hallo"}};
+  const std::string host = catalogueBytes(messages);
+  const std::string swapped = catalogueBytes(messages, ByteOrder::Swapped);
+  ASSERT_EQ(host.size(), swapped.size());
+  // If the order were ignored, the lookup test below would pass with an ordinary catalogue.
+  EXPECT_NE(host.substr(0, 4), swapped.substr(0, 4));
+  // Seven header words take 28 bytes, and two tables of three entries take 24 bytes each.
+  const size_t textsAt = 76;
+  for (size_t at = 0; at < textsAt; at += 4) {
+    std::string word = swapped.substr(at, 4);
+    std::reverse(word.begin(), word.end());
+    EXPECT_EQ(host.substr(at, 4), word) << "word at byte " << at;
+  }
+  EXPECT_EQ(host.substr(textsAt), swapped.substr(textsAt));
+}
+
+TEST(VelkI18n, TranslatesFromACatalogueOfTheOppositeByteOrder) {
+  testsupport::TempDir dir;
+  // 300 needs two bytes of its length word, and so does the offset of the text stored after it.
+  const std::string longText(300, 'x');
+  writeCatalogue(dir.path(), "velkswapped",
+                 catalogueBytes({{"Hello", "Hallo"}, {"Long", longText}, {"Table|Name", "Tabellenname"}},
+                                ByteOrder::Swapped));
+  MessagesLocale locale("xx");
+  if (!locale.usable()) GTEST_SKIP() << "no C.UTF-8 locale";
+  ASSERT_EQ(0, VELK_I18N_BindTextDomain_Dir("velkswapped", dir.path().c_str()));
+  ASSERT_EQ(0, VELK_I18N_BindTextDomain_Codeset("velkswapped", "UTF-8"));
+  EXPECT_STREQ("Hallo", VELK_I18N_Translate("velkswapped", "Hello"));
+  EXPECT_STREQ(longText.c_str(), VELK_I18N_Translate("velkswapped", "Long"));
+  EXPECT_STREQ("Tabellenname", VELK_I18N_Translate("velkswapped", "Table|Name"));
+  EXPECT_STREQ("Other", VELK_I18N_Translate("velkswapped", "Table|Other"));
 }
 
 TEST(VelkI18n, RelativeFolderLiesBelowTheInstallationPrefix) {
